When a main dictionary cannot be found, the message only says that the file is missing and tells the user to choose another. Often the file is there under nearly the same name: "words.zvm" instead of "Words.zvm", or the name was given without ".zvm". The user then sees the right folder in the message and no hint of what is wrong. The message should point to such a file by its path, for bare names and for names with a folder. It should stay as it is when no such file exists, and nothing should be opened under another name.

The need shows in the two texts a user can get for a missing main dictionary. For a bare name, OpenMainDictionary ends with "is in none of the dictionary folders (...); put it in one of them or choose another in the spelling configuration". For a single path, MainDictionaryProblem gives "cannot be opened: no such file" followed by the same advice to choose another. Neither text looks at what the folder does hold, although a slip in letter case or a forgotten extension is an easy way to end up there.

Take a folder /d that holds words.zvm, and a request for "Words.zvm" on a file system that tells letter cases apart. Today the text is "the main dictionary Words.zvm is in none of the dictionary folders (/d); put it in one of them or choose another in the spelling configuration". The user opens /d, sees the dictionary and has to spot the capital letter alone. With the change, the last part reads "put it in one of them or choose /d/words.zvm, a file of nearly the same name, or another in the spelling configuration".

The tempting alternative is to open the similar file at once. I decide against it. OpenMainDictionary treats success as DictionaryFile() being equal to the path it tried, and a silent substitution would load a file that the configuration does not name. Two files that differ only in letter case can also lie side by side, and then the choice belongs to the user. So the lookup affects only the wording of the message.

The lookup itself needs little. FindFiles returns the names of the regular files in a folder that match a mask, sorted, and the mask comparison ignores letter case. Passing the wanted file name as the mask therefore finds the variants in letter case. A second pass with ".zvm" appended finds the file when the extension was left out, in any letter case too. Because the names come sorted, the same folder contents always give the same suggestion.

Using a name as a mask has one trap: "*" and "?" are wildcards there. A request for "*.zvm" would match any main dictionary, and calling that nearly the same name would be wrong. SimilarFile therefore gives up on a name that contains either character, and also on an empty name, for which the second mask would be a bare ".zvm". In those cases the user gets today's text.

SimilarFile also skips a name that is exactly the one asked for. Normally such a file cannot turn up after "no such file", but it may be created between the failed attempt and the listing, or the reason may cover a file that exists and could not be read. Telling the user to choose the very name that has just failed would be worse than no hint.

I return the full path and not just the file name. When several folders are searched, the path tells the user where the file lies. It is also a valid choice as it stands, because a name with a folder in it is opened as a path of its own. Both messages can then share one wording, which ChooseAdvice builds. For an empty argument it returns exactly the present "choose another in the spelling configuration", so messages without a suggestion keep their text to the letter.

In MainDictionaryProblem the lookup runs only when the reason is "no such file". A file that is "truncated or damaged" or "not a main dictionary of this build" is present, so its name is right and the advice to compile it again must stay in front. As an example, a request for "/d/Words" with /d/Words.zvm present now ends with "no such file; choose /d/Words.zvm, a file of nearly the same name, or another in the spelling configuration". Today it ends with "no such file; choose another in the spelling configuration".

In the folder loop the first suggestion wins, in keeping with the list order that sets priority among the folders. The order of the two kinds of report does not change: when some folder holds a file that does not open, the text in damaged is still what the caller gets, and the suggestion is dropped. That is right, because a damaged file under the exact name explains the failure better than a similar name elsewhere.

Listing a folder costs more than one failed open, and the result is useless to a caller that passes no problem string. The foreign-text code calls OpenMainDictionary that way. The loop therefore calls SimilarFile only when problem is set. For a folder that does not exist, FindFiles probably returns an empty list, which leaves the advice as it is; that is worth confirming in its implementation.

The text "no such file" now decides two things in the loop and one in MainDictionaryProblem, so I give it a single constant, kNoSuchFile. It has to match what OpenError() reports, just like the two texts already compared in MainDictionaryProblem, and the comment there should say so. I do not test whether the suggested file opens. If it turns out to be damaged, choosing it leads to the message that names the damage.

A test should pin down five cases: a bare name that differs in letter case, a bare name without ".zvm", a path with each of these slips, a folder with no similar file where the old text must come back unchanged, and a name such as "*.zvm" that must get no suggestion. In each case the result must still be a null pointer. One more case is useful: a damaged exact match in one folder with a similar name in another, where the message must still speak of the damaged file.

@@ -3,8 +3,10 @@
  * with them. ExpandPath is the step shared by resolving, listing and opening: it fills in macros
  * by plain text replacement, then environment variables, then the configuration id. When a
  * dictionary is resolved or opened, a "/" in its name means a path of its own, while a bare name
- * is tried against the folders in list order, so that order sets priority. The functions keep no
- * state between calls.
+ * is tried against the folders in list order, so that order sets priority. When a main dictionary
+ * is missing, the message for the user points to a file that differs from it only in letter case
+ * or by a left-out ".zvm", if there is one; such a file is never opened in its place. The
+ * functions keep no state between calls.
  */
 #include "dictionaries/PathMacros.h"
 
@@ -22,6 +24,9 @@
 
 constexpr std::size_t kMaxUserName = 255;
 constexpr std::size_t kMaxExpanded = 4095;
+constexpr std::string_view kMainDictionaryExtension = ".zvm";
+// What TMainDictionary::OpenError() says of a missing file.
+constexpr std::string_view kNoSuchFile = "no such file";
 constexpr std::string_view kWordDictionariesKey =
     "\\Software\\Microsoft\\Shared Tools\\Proofing Tools\\Custom Dictionaries";
 
@@ -206,10 +211,44 @@
 
 namespace {
 
+// The path of a file beside the missing `path` that was probably meant: its name differs only in
+// letter case, or has the extension that `path` leaves out. Empty when there is none.
+std::string SimilarFile(const std::string& path) {
+    const std::string file = ExtractFileName(path);
+    // The name serves as a mask below, where "*" and "?" would match files that are not similar
+    // at all.
+    if (file.empty() || Contains(file, "*") || Contains(file, "?")) {
+        return {};
+    }
+    const std::string folder = ExtractFileDir(path);
+    // FindFiles ignores letter case, so "Words.zvm" finds "words.zvm". A difference in letter
+    // case alone is the closer match and is tried first.
+    for (const std::string& mask : {file, file + std::string(kMainDictionaryExtension)}) {
+        for (const std::string& name : FindFiles(folder, mask)) {
+            // The exact name has just failed to open, so it is no help to suggest it.
+            if (name != file) {
+                return JoinPath(folder, name);
+            }
+        }
+    }
+    return {};
+}
+
+// The advice to choose a different dictionary, naming the file `similar` unless it is empty.
+std::string ChooseAdvice(const std::string& similar) {
+    if (similar.empty()) {
+        return "choose another in the spelling configuration";
+    }
+    return "choose " + similar +
+           ", a file of nearly the same name, or another in the spelling configuration";
+}
+
 std::string MainDictionaryProblem(const std::string& path, const std::string& reason) {
-    std::string advice = "choose another in the spelling configuration";
-    // These texts must match OpenError() exactly; another reason gets only the advice to choose a
-    // different dictionary.
+    // Only a missing file can have been misnamed; any other reason means that the name is right.
+    std::string advice =
+        ChooseAdvice(reason == kNoSuchFile ? SimilarFile(path) : std::string());
+    // These texts, like kNoSuchFile, must match OpenError() exactly; another reason gets only the
+    // advice to choose a different dictionary.
     if (reason == "truncated or damaged" || reason == "not a main dictionary of this build") {
         advice = "compile it again with 'lexmend dict compile' or " + advice;
     }
@@ -236,7 +275,7 @@
         }
         return nullptr;
     }
-    std::string searched, damaged;
+    std::string searched, damaged, similar;
     for (const auto& folder : folders) {
         const std::string path = ExpandPath(JoinPath(folder, name), configId);
         // A new dictionary's DictionaryFile() is empty, so an empty path would pass the comparison
@@ -250,8 +289,13 @@
         }
         // When no folder has a good copy, the first file that is there but
         // does not open is the one to mend.
-        if (dictionary->OpenError() != "no such file" && damaged.empty()) {
+        if (dictionary->OpenError() != kNoSuchFile && damaged.empty()) {
             damaged = MainDictionaryProblem(path, dictionary->OpenError());
+        }
+        // The first folder with a similar name gives the suggestion. Listing a folder is spared
+        // when the caller doesn't ask for the problem.
+        if (problem && similar.empty() && dictionary->OpenError() == kNoSuchFile) {
+            similar = SimilarFile(path);
         }
         searched += (searched.empty() ? "" : ", ") + ExtractFileDir(path);
     }
@@ -264,7 +308,7 @@
         *problem = "the main dictionary " + std::string(name) +
                    " is in none of the dictionary folders (" +
                    (searched.empty() ? std::string("none is set") : searched) +
-                   "); put it in one of them or choose another in the spelling configuration";
+                   "); put it in one of them or " + ChooseAdvice(similar);
     }
     return nullptr;
 }
